The test for a camera address that never resolves covers one way of ending the channel: an explicit StopChannel. A host can also destroy the CIPVideoCapture object while its channel is still held in the lookup, and no check here would notice if that waited for the lookup. Hold destruction to the same expectations as the explicit stop: same time bound, same log line, no later calls into host objects. In both cases, also check that the lookup is still held when the call returns. After StopChannel, check that a second StopChannel finds no channel.

The single test here starts a channel, waits until its name lookup has begun, sleeps 700 ms and then calls StopChannel(0). It expects true, an elapsed time below 1000 ms + 1500 ms, and exactly one log line saying that the worker did not end within 1000 ms because it is waiting on the network. That covers the explicit stop. The capture object is a plain local, though, so its destructor only runs at the end of the scope, long after the interesting moment and outside the measured time.

The destructor matters in its own right. CIPVideoCapture documents that it stops and discards every channel in index order, so a host may simply drop the object without calling StopChannel first. A host shutting down is the likeliest caller to do that, and it is also the one that suffers most if destruction hangs on a lookup. The worker must be let go there exactly as in the explicit stop, and it must leave the driver, the allocator and the sink alone afterwards.

Both cases need the same setup, the same 700 ms wait and the same final checks, and they differ only in the call that ends the channel. I therefore turn the existing test body into a function, ExpectLetGoWithinTheBound, that takes the ending step as a callable, and each test passes its own step. Copying the body into a second test would leave two long sequences to keep in agreement. A fixture would share the setup, but the order of timing, sealing and releasing the resolver is the delicate part, and that order would still be repeated in each test.

The ending step has to be able to destroy the capture object in the middle of the function, so the object can no longer be a plain local. I hold it in a std::optional and construct it with emplace. It still lives on the stack, as it does now, and reset() runs its destructor at a chosen point without bringing in heap allocation. The holder is declared after the sink and the creator, so on the explicit path it is still destroyed before they are.

The timing check alone has a weak spot. A call that returns in time proves little if the lookup happened to fail early and the worker ended normally. The log line mostly rules that out, but StallingResolver::Held() says it directly, so after the ending step I expect it to be greater than zero. The resolver holds a stalling name until Release or for 60 s, and this point comes roughly two seconds after the lookup began, so the condition holds with plenty of room. It also gives the later sealed-call checks their meaning, because there really is a worker left to misbehave.

For the explicit stop I add a second StopChannel(0) right after the first. The interface says that the call returns true when a channel was there, and a channel leaves its slot by being discarded. The first call therefore returns true and the second returns false, even though the old worker is still running. Today only the first result is checked, so a slot that stayed occupied until the worker ended would go unnoticed. The second call finds nothing to wait for, so it fits inside the same measured time.

For the destruction case the step is capture.reset(). With the lookup held, it should return after about 1000 ms, below the 2500 ms limit, with one log line recorded. If the destructor instead waited for the worker to end, it would return only when the resolver gave up at around 60 s, and the EXPECT_LT would fail. Under the present lines that same fault goes unseen, since by the time the local is destroyed its channel has already been stopped.

The existing test keeps its name and all of its checks, so any filter that selects it still works. The ASSERT_TRUE calls now sit in a function returning void, which is what the framework requires, and a failure there returns to a test that has nothing further to do. The comment at the top of the file speaks only of the stop, so I widen it to include destruction. The new case should add roughly two seconds to the run, which seems a fair price for this path.

@@ -1,9 +1,11 @@
-// A channel whose camera address never resolves: the abort cannot reach a host-name lookup, so the
-// stop returns after its bound and the worker is let go; it ends (and deletes the channel) once
-// the lookup gives up.
+// A channel whose camera address never resolves: the abort cannot reach a host-name lookup, so
+// stopping the channel, or destroying the capture object that holds it, returns after the stop's
+// bound and the worker is let go; it ends (and deletes the channel) once the lookup gives up.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "channel/h264_http_channel.h"
@@ -29,7 +31,13 @@
     talvane::IDriver* driver_;
 };
 
-TEST(ChannelStopBoundPosixTest, AddressThatNeverResolvesIsLetGoWithinTheBound) {
+// Optional, so that a test can destroy the capture object at a moment of its choice.
+using CaptureHolder = std::optional<talvane::CIPVideoCapture>;
+
+// Starts a channel that is held in its lookup and ends it with `end`. Expects `end` to return
+// within the stop's bound while the lookup is still held, and the let-go worker to reach no host
+// object afterwards.
+void ExpectLetGoWithinTheBound(const std::function<void(CaptureHolder&)>& end) {
     zarntest::StallingResolver::Rearm();
     zarntest::FakeDriver driver;
     zarntest::FakeFrameAllocator allocator;
@@ -40,19 +48,22 @@
     driver.SetAllocator(&allocator);
     zarntest::FakeChannelSink sink;
     Creator creator(&driver);
-    talvane::CIPVideoCapture capture(&creator, 1);
+    CaptureHolder capture;
+    capture.emplace(&creator, 1);
     zarntest::FakeStreamSettings settings(176, 144, 40, 50);
 
     const size_t before = zarntest::StallingResolver::Started();
-    ASSERT_TRUE(capture.StartChannel(0, &sink, &settings));
+    ASSERT_TRUE(capture->StartChannel(0, &sink, &settings));
     ASSERT_TRUE(zarntest::StallingResolver::WaitForStarted(before + 1, 10s));
     // The lookup outlasts the request's own connect time-out too.
     std::this_thread::sleep_for(700ms);
 
     const auto start = Clock::now();
-    EXPECT_TRUE(capture.StopChannel(0));
+    end(capture);
     EXPECT_LT(Clock::now() - start, 1000ms + 1500ms);
     EXPECT_EQ(driver.Count("did not end within 1000 ms (it is waiting on the network)"), 1u);
+    // It was the bound that ended the wait, not the lookup.
+    EXPECT_GT(zarntest::StallingResolver::Held(), 0u);
 
     driver.Seal();
     allocator.Seal();
@@ -64,4 +75,17 @@
     EXPECT_EQ(sink.CallsAfterSeal(), 0u);
 }
 
+TEST(ChannelStopBoundPosixTest, AddressThatNeverResolvesIsLetGoWithinTheBound) {
+    ExpectLetGoWithinTheBound([](CaptureHolder& capture) {
+        EXPECT_TRUE(capture->StopChannel(0));
+        // The slot is empty at once, although the worker still runs.
+        EXPECT_FALSE(capture->StopChannel(0));
+    });
+}
+
+// A host may destroy the capture object without stopping its channel first.
+TEST(ChannelStopBoundPosixTest, DestroyingTheCaptureLetsTheWorkerGoWithinTheBound) {
+    ExpectLetGoWithinTheBound([](CaptureHolder& capture) { capture.reset(); });
+}
+
 }  // namespace
